Save As handles a chronology opened from a bare event file (.lev) badly. The name it proposes has no .nenpyo extension, and neither has the one for a new chronology. If the event file was damaged and its base name contains a dot, part of that name is lost before (復元). When the user saves the document beside an event file that was read whole, under the same base name, that file is listed as a table about to be replaced, although it is the chronology's own. Save As should propose a complete document name and not list that file. Proposals for existing documents, including recovered ones, must stay as they are.

ProposedName starts from `doc.Path().filename()`, which for a document already carries its extension. When there is no document it falls back to `doc.EventsPath().stem()`, and then to 年表. Neither fallback has an extension, and only the recovered branch ever appends .nenpyo. So the variable `name` holds a full file name in one case and a bare base name in the other two, and the code after it does not distinguish them.

The recovered branch suffers from the same confusion. It calls `name.stem()` to drop the extension, which is right for a document's file name. For an event file the extension is already gone, so the second `stem()` removes whatever follows the last remaining dot. A damaged 近代.上.lev first becomes 近代.上, then 近代, and the proposal is 近代(復元).nenpyo. With the new code the base name stays 近代.上 and the proposal is 近代.上(復元).nenpyo.

For an undamaged 近代.lev the present result is 近代, and it becomes 近代.nenpyo. A new chronology goes from 年表 to 年表.nenpyo. The missing extension can do further harm, because TablesReplaced derives the table names with `replace_extension`. If the proposal 近代.上 reached it unchanged, it would look for 近代.lev instead of 近代.上.lev. Whether the window completes a missing extension first still has to be checked, but a complete name is right either way, since an extension that is already there should not be added twice.

I could append .nenpyo in the two fallbacks and leave the rest alone. The recovered branch would then strip exactly that suffix and work, but the function would add an extension only to remove it again. I prefer to return the file name of an undamaged document at once and build every other proposal from a base name that has lost exactly one extension. DocumentName needs the same base name, with the same 年表 fallback, so `BaseName` can take the chronology and serve both. DocumentName still returns UTF-8 text by passing the result through `CNenpyoDoc::Utf8`.

The early return keeps document proposals as they are: 日本史.nenpyo is proposed as 日本史.nenpyo, and a document with some other extension keeps it. A recovered 日本史.nenpyo still gives 日本史(復元).nenpyo, because the stem of its path is the same text that the present code obtains from its file name.

The question about replaced tables is the other half of the same Save As. With 近代.lev open and 近代.nenpyo chosen in the same folder, the check for existing files finds 近代.lev and reports it. That is the file the chronology was read from, whereas TablesReplaced is meant to name only tables that are not the chronology's own. Now that the proposal is 近代.nenpyo, accepting it in that folder leads straight to this needless question. The new check compares the table with `doc.EventsPath()` through `SameFile`, so another spelling of the same path is recognised too.

I keep that exemption narrow. A recovered chronology must still list the file, because writing over a damaged original is exactly what the user has to confirm. A chronology that already has a document also keeps today's answer: if it is saved under a second document name that matches its event file, the first document still refers to that file and would change with it. An existing .lby beside the new document is still listed when the chronology has a base-year table, because it is not the event file that was opened.

Tests should pin 近代.nenpyo for 近代.lev, 年表.nenpyo for a new chronology, and 近代.上(復元).nenpyo for a damaged 近代.上.lev. For the replaced tables, saving an undamaged 近代.lev as 近代.nenpyo in its own folder should give an empty list, while the same save from a damaged file should give 近代.lev. Saving into another folder that already holds a 近代.lev should still list it, since `SameFile` sees two different files there.

@@ -12,10 +12,12 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The name without its folder and its last extension, as UTF-8.
-std::string BaseName(const std::filesystem::path& path)
+// The name of the chronology's file without its folder and its last extension: the document's,
+// else the event file's; 年表 for a new chronology.
+std::filesystem::path BaseName(const CNenpyoDoc& doc)
 {
-    return CNenpyoDoc::Utf8(path.stem());
+    const std::filesystem::path name = doc.SourcePath().stem();
+    return name.empty() ? std::filesystem::path(u8"年表") : name;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -23,6 +25,14 @@
     std::error_code error;
     const bool bSame = !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
     return !error && bSame;
+}
+
+// True for the event file that a chronology without a document was read from. Not for a recovered
+// one: its damaged file is never replaced unasked. Nor with a document, which goes on naming its
+// event file after a save as.
+bool IsOwnEventFile(const CNenpyoDoc& doc, const std::filesystem::path& file)
+{
+    return doc.Path().empty() && !doc.IsRecovered() && SameFile(file, doc.EventsPath());
 }
 
 } // namespace
@@ -58,13 +68,14 @@
 
 std::filesystem::path CNenpyoSession::ProposedName(const CNenpyoDoc& doc)
 {
-    std::filesystem::path name = doc.Path().filename();
-    if (name.empty())
-        name = doc.EventsPath().stem();
-    if (name.empty())
-        name = std::filesystem::path(u8"年表");
+    // A document that read whole keeps its name as it is, whatever its extension.
+    if (!doc.Path().empty() && !doc.IsRecovered())
+        return doc.Path().filename();
+    // The base name has lost its one extension already; any dot left in it belongs to the name.
+    std::filesystem::path name = BaseName(doc);
     if (doc.IsRecovered())
-        name = std::filesystem::path(name.stem()).concat(u8"(復元).nenpyo");
+        name.concat(u8"(復元)");
+    name.concat(u8".nenpyo");
     return name;
 }
 
@@ -80,7 +91,8 @@
             continue;
         std::filesystem::path table = path;
         table.replace_extension(pszSuffix);
-        if (Exists(table))
+        // The event file that was opened is the chronology's own: writing it is no replacement.
+        if (Exists(table) && !IsOwnEventFile(doc, table))
             vExisting.push_back(CNenpyoDoc::Utf8(table.filename()));
     }
     return vExisting;
@@ -88,8 +100,7 @@
 
 std::string CNenpyoSession::DocumentName(const CNenpyoDoc& doc)
 {
-    const std::string strName = BaseName(doc.SourcePath());
-    return strName.empty() ? "年表" : strName;
+    return CNenpyoDoc::Utf8(BaseName(doc));
 }
 
 std::string CNenpyoSession::TitleName(const CNenpyoDoc& doc, bool bReadOnly)
